The look-up window offers only one copy, and it takes the whole result table. Someone who needs just 40051 or 0x0032 for a configuration has to paste everything and delete the rest, and someone who wants to look at one word of a VD has to type its address again.

Give the result table a context menu that copies the selected cells, the whole table, or one notation on its own, and that looks up a part of the address shown. Ctrl+C in the table should copy all selected cells. The 复制 button keeps copying the whole table, and its tooltip should point to the menu.

At present copyTable() puts tableText() on the clipboard whenever the table has rows, and both the 复制 button and the Ctrl+Shift+C action lead to it. The window has no other copy of its own. That suits a spreadsheet, but a single address usually goes into one field of a configuration, where the other rows are in the way.

The table does have some copying that comes from Qt. QAbstractItemView handles the standard copy key itself, but it takes only the current cell. If a user selects several rows and presses Ctrl+C, one cell arrives on the clipboard and the others are silently left out. Even for one cell the result is not always usable: the protocol address is worded as decimal with hexadecimal in brackets, "50（0x0032）", and a configuration field accepts neither the brackets nor both numbers.

The second need is in the parts row. partsCell() joins the names of the parts with "、", so VD100 shows "VW100、VW102". To see where VW102 lies, the user has to type it, although the window has already worked out the exact text. A lookup entry for each part closes that gap, and it belongs in the same menu because it also acts on one item of the result.

I considered making the 复制 button copy the selection when there is one. I decide against it because the button's result would then depend on a selection that the user may have forgotten, and the existing test expects the copied text to equal tableText(). Attaching a menu to the button is no better, since a QPushButton with a menu opens it on a click instead of copying. The button therefore keeps its meaning, and a context menu on the table carries the finer choices. Since such a menu is easy to miss, the button's tooltip mentions it.

The menu is built each time it is requested, from m_shown and m_shownSettings, so its notations belong to the address on display. It starts with 复制所选 and 复制整表, followed by one copy entry per notation, and then one lookup entry per part if there are parts. The handler returns at once when m_shown is empty. I open the menu with popup() rather than exec(), so the handler returns immediately and no nested event loop runs inside it; the menu deletes itself when it closes.

Each copy entry captures its notation by value. If the address shown changes while the menu is open, an entry still copies exactly what its label says. 复制所选 behaves differently on purpose: it reads the table when it is triggered, so it takes the text that the selected cells hold at that moment.

For V100.0 with the holding area starting at byte 0, the conversion gives protocol address 50 and bit 8. notationsOf() then returns V100.0, 40051.08, 400051.08, 50 and 0x0032, and choosing 复制 40051.08 puts just those eight characters on the clipboard. Today the shortest route to that text with the 复制 button is to paste the whole table and cut it down. The hexadecimal form is padded to four digits.

Some notations do not exist for every address. reference5() is empty below the start and from offset 9999 on, so at offset 9999 the five-digit entry is missing while the six-digit 410000 and the protocol address 9999 are offered. A register below the start address has a negative offset, and in that case only the PLC address remains. Leaving an entry out is better than offering the table's explanatory text or its dash as something to paste.

The selection needs a rule for its shape. selectedText() first finds which columns contain a selected cell, then writes one line for each row that has one, with a tab between the columns in use. A selected row 5位地址 for VW100 gives the label, a tab and 40051. If only the value cells of two rows are selected, the result is two lines without tabs. If a label is selected in one row and a value in another, the unselected cell becomes empty text, so the columns still line up in a spreadsheet.

Unlike the whole table, the selection ends without a newline. A single cell is often pasted into a line edit or a terminal, where a trailing newline would be a nuisance. The whole table keeps the format of tableText(). When nothing is selected but a cell is current, which a Ctrl+click can leave behind, selectedText() returns the current cell's text, so Ctrl+C still does there what Qt does now.

The new copy action uses Qt::WidgetShortcut and is added to the table, so it answers the copy key only while the table has the focus. The address field must keep its own Ctrl+C, and a window-wide shortcut would also answer the key outside the table, as when the 复制 button has the focus. I use setShortcuts() with QKeySequence::Copy, because some platforms bind more than one key to copying and setShortcut() would keep only the first. The Ctrl+Shift+C action keeps its key and its slot; it only gains a text, so that it can also appear in the menu.

A lookup entry replaces the text of m_address and gives the field the focus. Calling setText() would be the obvious way, but it clears the line edit's undo history. selectAll() followed by insert() keeps that history, so undo in the field can lead back from VW102 to VD100. The field's textChanged signal then drives the conversion as typing does, and no second path into it is needed. The name comes from plcText() with the family of the conversion on display, so a TIA family gets its own form such as %MB100, which the parser accepts.

Two small pieces of existing code should be shared rather than repeated. partNames() takes over the loop of partsCell(), which then only joins the names or shows the dash, and referenceNotation() supplies the reference text both to the table cell and to the menu. The table and the menu therefore cannot drift apart in spelling. copyText() holds the test for empty text, and copyTable() relies on it: without rows tableText() is empty, so the clipboard is left alone as it is now. With rows it writes the same text as before.

A test should look up VD100, emit customContextMenuRequested on the table, find the menu by its object name, and check that the entries contain 复制 40051 and 查询 VW102. Triggering the first should leave exactly 40051 on the clipboard, and triggering the second should change the address field to VW102. Further cases should cover two selected rows, a ragged selection and a single cell without a trailing newline. One more should confirm that the 复制 button still copies the whole table while cells are selected.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSettings>
@@ -33,13 +34,19 @@
 // redraws and announces a changed address through liveAddressChanged. While the window is marked
 // as watched, two more rows at the end hold a value and time delivered through showLiveValue.
 // m_shown is the conversion on display, empty while a reason is shown, and the live functions
-// depend on it.
+// and the table's context menu depend on it. That menu copies single notations or the selected
+// cells, and looks up the parts of the address shown.
 constexpr double kPoints = 10.5; // 五号, as the working windows' texts
 const QString kNone = QStringLiteral("—");
 const QString kValueLabel = QStringLiteral("数值");
 const QString kTimeLabel = QStringLiteral("时间");
 
 using Rows = QList<QPair<QString, QString>>;
+
+// The text of a reference that exists, the same in the table and in its context menu.
+QString referenceNotation(std::uint32_t number, int digits, const ModbusLocation &location) {
+    return QString::fromStdString(referenceText(number, digits, location.bit));
+}
 
 // A reference of 5 or 6 digits, with a V bit's two-digit suffix.
 QString referenceCell(std::optional<std::uint32_t> number, int digits, const ModbusLocation &location) {
@@ -47,7 +54,7 @@
         // A missing 5-digit reference is explained, while a missing 6-digit one is only a dash.
         return digits == 5 ? QStringLiteral("无（超出5位地址范围）") : kNone;
     }
-    return QString::fromStdString(referenceText(*number, digits, location.bit));
+    return referenceNotation(*number, digits, location);
 }
 
 QString countCell(const ModbusLocation &location) {
@@ -58,11 +65,16 @@
         .arg(bits ? QStringLiteral("个位") : QStringLiteral("个寄存器"));
 }
 
-QString partsCell(const std::vector<PlcAddress> &parts, CpuFamily family) {
+QStringList partNames(const std::vector<PlcAddress> &parts, CpuFamily family) {
     QStringList names;
     for (const PlcAddress &part : parts) {
         names << QString::fromStdString(plcText(part, family));
     }
+    return names;
+}
+
+QString partsCell(const std::vector<PlcAddress> &parts, CpuFamily family) {
+    const QStringList names = partNames(parts, family);
     return names.isEmpty() ? kNone : names.join(QStringLiteral("、"));
 }
 
@@ -100,6 +112,89 @@
     };
 }
 
+// The notations that can be pasted on their own, without the table's explanations: one that the
+// address does not have is left out. The protocol address comes as decimal and as hexadecimal.
+QStringList notationsOf(const AddressConversion &conversion, const ModbusSettings &settings) {
+    const auto &[plc, location] = conversion;
+    QStringList notations;
+    notations << QString::fromStdString(plcText(plc, settings.family));
+    if (const auto number = reference5(location)) {
+        notations << referenceNotation(*number, 5, location);
+    }
+    if (const auto number = reference6(location)) {
+        notations << referenceNotation(*number, 6, location);
+    }
+    if (location.offset >= 0) {
+        const QString digits = QString::number(location.offset, 16).toUpper();
+        notations << QString::number(location.offset);
+        notations << QStringLiteral("0x%1").arg(digits.rightJustified(4, QLatin1Char('0')));
+    }
+    return notations;
+}
+
+// The selected cells, a line for each row that has one and a tab between the columns in use. There
+// is no newline at the end, so a single cell can be pasted into a field. With nothing selected it
+// is the current cell, as Qt's own copy key takes it.
+QString selectedText(const QTableWidget &table) {
+    QList<int> columns;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        for (int row = 0; row < table.rowCount(); ++row) {
+            if (table.item(row, column)->isSelected()) {
+                columns << column;
+                break;
+            }
+        }
+    }
+    if (columns.isEmpty()) {
+        const QTableWidgetItem *current = table.currentItem();
+        return current != nullptr ? current->text() : QString();
+    }
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        bool any = false;
+        for (const int column : std::as_const(columns)) {
+            // An unselected cell stays empty, which keeps the columns of all lines in step.
+            const QTableWidgetItem *item = table.item(row, column);
+            const bool selected = item->isSelected();
+            cells << (selected ? item->text() : QString());
+            any = any || selected;
+        }
+        if (any) {
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it was.
+void copyText(const QString &text) {
+    if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+    }
+}
+
+// Each entry keeps its own text, so it copies what its label says even if the address shown
+// changes while the menu is open.
+void addCopyEntries(QMenu &menu, const QStringList &notations) {
+    for (const QString &notation : notations) {
+        const QAction *entry = menu.addAction(QStringLiteral("复制 %1").arg(notation));
+        QObject::connect(entry, &QAction::triggered, entry, [notation] { copyText(notation); });
+    }
+}
+
+void addLookupEntries(QMenu &menu, const QStringList &names, QLineEdit *address) {
+    for (const QString &name : names) {
+        const QAction *entry = menu.addAction(QStringLiteral("查询 %1").arg(name));
+        QObject::connect(entry, &QAction::triggered, address, [address, name] {
+            // Not setText, which would clear the field's undo history and with it the way back.
+            address->selectAll();
+            address->insert(name);
+            address->setFocus();
+        });
+    }
+}
+
 } // namespace
 
 // The order is fixed: createResult extends the layout that createFields installs, and update()
@@ -146,6 +241,7 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(true);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_reason = new QLabel(this);
     m_reason->setObjectName(QStringLiteral("lookupReason"));
     m_reason->setWordWrap(true);
@@ -156,12 +252,42 @@
 
     m_copy = new QPushButton(QStringLiteral("复制"), this);
     m_copy->setObjectName(QStringLiteral("lookupCopy"));
+    m_copy->setToolTip(QStringLiteral("复制整表；在表格上点右键可只复制其中一项"));
     connect(m_copy, &QPushButton::clicked, this, &LookupWindow::copyTable);
-    auto *copyShortcut = new QAction(this);
+    // The text is for the table's context menu, which offers the same action.
+    auto *copyShortcut = new QAction(QStringLiteral("复制整表"), this);
     copyShortcut->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     connect(copyShortcut, &QAction::triggered, this, &LookupWindow::copyTable);
     // The shortcut works only once the action is added to the window.
     addAction(copyShortcut);
+
+    // Only while the table has the focus: the address field keeps its own copy key.
+    auto *copySelection = new QAction(QStringLiteral("复制所选"), m_table);
+    copySelection->setShortcuts(QKeySequence::Copy);
+    copySelection->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelection, &QAction::triggered, this, [this] { copyText(selectedText(*m_table)); });
+    m_table->addAction(copySelection);
+
+    // Built afresh each time, since the notations and the parts are those of the address shown.
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this, copySelection, copyShortcut](const QPoint &at) {
+                if (!m_shown) {
+                    return;
+                }
+                auto *menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("lookupMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(copySelection);
+                menu->addAction(copyShortcut);
+                menu->addSeparator();
+                addCopyEntries(*menu, notationsOf(*m_shown, m_shownSettings));
+                const QStringList parts = partNames(partsOf(m_shown->plc), m_shownSettings.family);
+                if (!parts.isEmpty()) {
+                    menu->addSeparator();
+                    addLookupEntries(*menu, parts, m_address);
+                }
+                menu->popup(m_table->viewport()->mapToGlobal(at));
+            });
 
     // The cast relies on createFields having installed a QVBoxLayout.
     auto *layout = static_cast<QVBoxLayout *>(this->layout());
@@ -333,11 +459,9 @@
 }
 
 void LookupWindow::copyTable() {
-    // The shortcut stays active while the button is disabled, so the test is needed here; an empty
-    // table leaves the clipboard as it was.
-    if (m_table->rowCount() > 0) {
-        QApplication::clipboard()->setText(tableText());
-    }
+    // The shortcut stays active while the button is disabled; the text of an empty table is empty,
+    // and copyText then leaves the clipboard as it was.
+    copyText(tableText());
 }
 
 } // namespace tarnovel
